drawDisplacements promises a field of the requested rms whose correlation falls to 1/e at scale pixels, but it does not keep that promise for fine turbulence. The nodes of the field are always 4 pixels apart, so small scales get a wrong strength and a correlation length that the nodes dictate, and scale 0 fails inside OpenCV.

Let scales below 8 pixels work properly, down to 0, where every point moves on its own. Results for such scales may change. Scales of 8 pixels and above must give the same displacements and use the same random numbers as today. A negative scale should still be rejected when rms is positive.

drawAxis builds one axis of the displacement field from white noise on coarse nodes, smooths it with a Gaussian, scales it to the requested strength and upsamples it to points. The distance between nodes is the constant nodeDistance, 4 pixels, whatever scale the caller passes. That suits scale 8, where sigma is 8 / 2 / 4, exactly 1 node. It suits larger scales too, because sigma then grows and the nodes sample the field even more densely.

Below that the construction breaks down in two ways. First, the field cannot vary faster than its nodes allow, so the cubic upsampling sets the correlation length instead of scale. Second, the factor 2 sqrt(pi) sigma is the right compensation only while the sampled kernel resembles a continuous Gaussian. Once sigma is well below one node, the kernel has almost all its weight in the middle and hardly smooths, yet the factor keeps shrinking with sigma.

Take strength 1 and scale 2. Today sigma is 0.25 nodes, the kernel leaves the noise practically unchanged, and the factor is about 0.886, so the nodes carry some 11 percent too little rms. At scale 1 the factor is about 0.443, which loses more than half. Scale 4 errs in the other direction: sigma is 0.5, the kernel leaves about 0.641 of the rms, the factor is about 1.772, and the nodes end up near 1.137. At scale 0 GaussianBlur receives neither a kernel size nor a positive sigma to derive one from, and OpenCV rejects that.

The natural remedy is to let the nodes move closer together as the scale shrinks. If their distance is half the scale, sigma is always 1 node, which is precisely the regime in which scale 8 already works. A field of scale 2 then has the same statistics as one of scale 8 with its lengths divided by four. The existing factor also stays valid there: at sigma 1 it compensates the sampled kernel to about one part in ten thousand.

The distance needs a limit at each end. At the top I keep 4 pixels, so from scale 8 upwards the distance, the spacing and sigma are what they are now. At the bottom there is no use for nodes closer than neighbouring points, so the limit is 1 / sceneFineness, which is 0.5 pixels with the present sceneFineness of 2. std::clamp expresses both limits, and chooseNodeDistance gives the rule a name.

Fixing only the strength, by measuring the kernel and leaving the nodes 4 pixels apart, would be a smaller change. It would leave the correlation length wrong, though, and that is the very quantity that scale is meant to control. Putting a node on every point for all scales would be uniform, but it would draw far more numbers and change every existing field, so I decide against it too.

Scales below 1 pixel need separate treatment, because there the nodes are already at the lower limit and sigma drops below 1 again. For them smoothNoise builds the kernel with getGaussianKernel and divides by the sum of its squares. The blur applies the kernel along both axes, so the remaining variance is the square of that sum and the remaining rms is the sum itself. At scale 0.5, sigma is 0.5, the kernel has 5 entries, the sum is about 0.641, and the noise is multiplied by about 1.559 times strength. Under the present lines the factor for that scale is only about 0.222.

Scale 0 follows from the same branch. Without a positive sigma there is nothing to blur, the remaining rms is 1, and the noise is only multiplied by strength. The margin is 0 nodes and the spacing is 1, so each point gets its own independent value. That is the sensible limit of an ever shorter correlation.

I want scales from 8 upwards to stay the same down to the rounding, so that branch keeps the blur call without a kernel size and the same product in the same order. The margin is now computed from sigma as the ceiling of 3 sigma instead of 1.5 scale over the node distance. The two are the same quantity, and dividing by 4 or 8 is exact in binary, so the node count does not change there. Between 1 and 8 pixels this form also avoids rounding, because sigma is exactly 1 and the margin exactly 3. The narrow kernel uses the margin as its radius, so it never reaches past the extra nodes near the kept area.

The number of random draws is the other thing that changes. For a frame of 100 by 100 pixels at scale 2, one axis today uses 29 by 29 nodes, which is 841 numbers. With nodes 1 pixel apart it uses 108 by 108, which is 11664. The demonstration program passes the same generator on to addNoise, so a series with a scale under 8 also gets different camera noise for the same seed. Whether any series has such a scale still has to be checked; if one does, its pictures have to be made again.

A negative scale currently ends in an OpenCV exception. With the new branch, a slightly negative one could pass for 0, so I assert that scale is not negative before anything is drawn. The assertion sits inside the case of positive rms, because still frames ask for rms 0 and get zero fields without using the scale. The upsampling needs no change beyond its comment: resize accepts a fractional spacing, and the two extra nodes still cover the last point because the spacing is never below 1.

A test should draw a large field with a fixed seed at scales 0, 0.5, 2 and 4 and compare its rms with the requested one, within a tolerance that allows for the slight loss from cubic interpolation between nodes. For scale 2 and 4 it should also check that the correlation at that distance is near 1/e. For scales 8 and 20 it should pin the values and the next number from the generator to those of today. A negative scale should throw with positive rms and be ignored with rms 0.

@@ -5,7 +5,8 @@
  * the displacement over the points where the object plane shows. addNoise adds noise that grows
  * with brightness, and takeLevels quantizes the result to 8 or 16 bits. All work on a grid of
  * sceneFineness points a pixel. The same Displacements must reach exposeFrame and measureMove so
- * that the measured move matches the frame, and every draw advances the shared cv::RNG.
+ * that the measured move matches the frame, and every draw advances the shared cv::RNG. How many
+ * numbers a field of displacements takes depends on its scale: finer ones need more nodes.
  */
 #include "air.h"
 
@@ -15,24 +16,58 @@
 
 namespace {
 
-constexpr double nodeDistance = 4.0;  // pixels between the nodes of a displacement field
+// Pixels between the nodes of a displacement field: never more than the first, however smooth the field,
+// and never less than the second, the distance of neighbouring points.
+constexpr double widestNodeDistance = 4.0;
+constexpr double closestNodeDistance = 1.0 / sceneFineness;
+
+// The distance between nodes that suits a scale, pixels. Half the scale makes sigma one node, enough for
+// the nodes to carry the correlation; from scale 8 on the widest distance does.
+double chooseNodeDistance(double scale) {
+    return std::clamp(scale / 2.0, closestNodeDistance, widestNodeDistance);
+}
+
+// Extra nodes on every side so that the blur near the kept area sees noise beyond it, reaching
+// 3 sigma, which is 1.5 scale; sigma 1 gives 3 nodes.
+int countMargin(double sigma) {
+    return static_cast<int>(std::ceil(3.0 * sigma));
+}
+
+// Smooths white noise of rms 1 to a Gaussian correlation and brings it to the rms strength; sigma in nodes.
+void smoothNoise(cv::Mat& field, double strength, double sigma) {
+    if (sigma >= 1.0) {
+        cv::GaussianBlur(field, field, {}, sigma, sigma);
+        field *= strength * 2.0 * std::sqrt(CV_PI) * sigma;  // the smoothing leaves 1 / (2 sqrt(pi) sigma) of the rms
+        return;
+    }
+    // A narrower kernel is too coarsely sampled for that formula. What it leaves of the rms is the sum
+    // of its squares: the root of that sum for each of the two axes. Sigma 0 leaves the noise as it is.
+    double left = 1.0;
+    if (sigma > 0.0) {
+        const int size = 2 * countMargin(sigma) + 1;
+        const cv::Mat kernel = cv::getGaussianKernel(size, sigma, CV_64F);
+        cv::GaussianBlur(field, field, {size, size}, sigma, sigma);
+        left = kernel.dot(kernel);
+    }
+    field *= strength / left;
+}
 
 // One axis of a displacement field, a value for each point: white noise smoothed to a Gaussian correlation.
 cv::Mat drawAxis(double strength, double scale, cv::Size points, cv::RNG& random) {
-    // Extra nodes on every side so that the blur near the kept area sees noise beyond it, reaching
-    // 1.5 scale; with scale 8 that is ceil(3) = 3 nodes.
-    const int margin = static_cast<int>(std::ceil(1.5 * scale / nodeDistance));
-    const double spacing = nodeDistance * sceneFineness;
+    const double distance = chooseNodeDistance(scale);
+    // Sigma in nodes, half the scale over the distance between them. It is 1 while the distance follows
+    // the scale, more where the widest distance holds and less where the closest does.
+    const double sigma = scale / 2.0 / distance;
+    const int margin = countMargin(sigma);
+    const double spacing = distance * sceneFineness;
     // Two extra nodes so that the upsampled field covers every point before it is cropped.
     const cv::Size nodes(static_cast<int>(points.width / spacing) + 2, static_cast<int>(points.height / spacing) + 2);
     cv::Mat field(nodes.height + 2 * margin, nodes.width + 2 * margin, CV_32FC1);
     random.fill(field, cv::RNG::NORMAL, 0.0, 1.0);
-    // Sigma in nodes, half the scale over 4 pixels a node; scale 8 gives sigma 1 node.
-    const double sigma = scale / 2.0 / nodeDistance;
-    cv::GaussianBlur(field, field, {}, sigma, sigma);
-    field *= strength * 2.0 * std::sqrt(CV_PI) * sigma;  // the smoothing leaves 1 / (2 sqrt(pi) sigma) of the rms
+    smoothNoise(field, strength, sigma);
     cv::Mat inner = field(cv::Rect({margin, margin}, nodes)), displacements;
-    // Upsampling by spacing, nodeDistance times sceneFineness, turns nodes into points.
+    // Upsampling by spacing, the distance times sceneFineness, turns nodes into points. It need not be a
+    // whole number; at the closest distance it is 1 and every node is a point.
     cv::resize(inner, displacements, {}, spacing, spacing, cv::INTER_CUBIC);
     return displacements(cv::Rect({0, 0}, points)).clone();
 }
@@ -70,8 +105,12 @@
 
 Displacements drawDisplacements(double rms, double scale, cv::Size pixels, cv::RNG& random) {
     const cv::Size points = pixels * sceneFineness;
-    // With rms 0 or below, zero fields are returned and no numbers are drawn.
-    if (rms > 0.0) return {drawAxis(rms, scale, points, random), drawAxis(rms, scale, points, random)};
+    // With rms 0 or below, zero fields are returned, no numbers are drawn and the scale does not matter.
+    if (rms > 0.0) {
+        // Scale 0 moves every point on its own; a scale below 0 has no meaning.
+        CV_Assert(scale >= 0.0);
+        return {drawAxis(rms, scale, points, random), drawAxis(rms, scale, points, random)};
+    }
     return {cv::Mat::zeros(points, CV_32FC1), cv::Mat::zeros(points, CV_32FC1)};
 }
 
